The tests that place a body at a volume barely look at what is reported. The shape cases only ask whether anything was heard, and the body cases only count two lines, so a wrong report can pass. Several tests also stop at the enter and never see the overlap end. I want these tests to name the exact reports through arriving, staying and leaving, and a failing shape case to say which one it is. Please also cover uneven box scale, a capsule along z, centres on scaled and turned objects, and a volume turning in place.

The weakest check is the one in the Shapes test. It places the mover, runs one step and compares `!PhysicsLog::Take().empty()` with the expected flag. Any line at all satisfies a case that expects an overlap. The geometry may be right while the report is of the wrong kind, and the test cannot tell.

The BodyShapes test is a little stricter, because it runs two steps and expects two lines or none. A count still hides the content, though. An enter followed by a stay makes two lines, but so does an enter followed by an exit, which would be an overlap lost after one step. For a case that expects an overlap, those two sequences are indistinguishable today.

Neither of these tests moves the body away again. They show that a shape is met, but not that the pair ends once the body has gone. Some of the scenario tests have the same shape: the volume moved by code, the collider added late, the walker's tool and the side that is switched back on all finish on the enter, or on the stay after it. The exit is as much part of the contract as the enter, and game code that counts who is inside a volume depends on both.

For the geometry tests I want one helper in the `TriggerTest` fixture that takes a body through a whole visit. It remembers where the body stands, places it at the tested point, runs a step, runs another step without touching anything, then puts it back and runs a third. After each step it compares the complete list of lines. Both parametrised suites derive from `TriggerTest`, so both can use it without any new plumbing.

The starting position comes from the object's transform rather than from a constant in the helper. Both scenes park their body at (-9, 9, 9), far from anything at the origin, and reading it back means the helper does not repeat a number that belongs to the scene text. It also returns the body to a place where the step inside `Load` has already run.

Only the volume carries a log in these scenes, so each step has exactly one possible line when the shapes overlap and an empty list when they do not. Take the box at scale 4 with the mover at x 2.3. The box's face is at 2 and the sphere of radius 0.5 reaches in to 1.8. The present check reduces whatever is heard to true. The new one expects `Volume enter Mover`, then `Volume stay Mover`, then `Volume exit Mover`, one for each step.

The same volume with the mover at 2.7 is the opposite case. The sphere reaches 2.2, which is clear of the face, so all three steps must give an empty list. The unit box at 1.49 against the box of size 2 shows the gain in the body cases: instead of a count of two, it must give `Volume enter Body`, `Volume stay Body` and `Volume exit Body`, in separate steps. An enter and exit pair can no longer pass for an enter and a stay.

Splitting the steps also settles timing. The present body test looks only after both steps, so it cannot say in which step a line arrived. Checking after each one requires the enter in the first step following the placement. The existing scenario tests already rely on that timing, so this asks nothing new of the physics world. I attach a short message to each comparison, so that a failure says whether it happened on arriving, while standing still or on leaving.

With three comparisons behind one call, the case itself has to be identifiable. `BodyCase` already has a `what` text, but `ShapeCase` has none, and a failing shape can only be found by counting along the list. I give `ShapeCase` the same field and put it first, as in `BodyCase`. Both tests pass the text to `SCOPED_TRACE`, which adds it to every failure inside the helper. Streaming it after each comparison would mean another helper parameter for no benefit.

While the shape list is open, it is worth filling its holes. The existing box cases use a uniform scale, so they would accept a box that takes its largest scale on all axes. A unit box at scale [4, 1, 1] separates the two: a mover at x 2.3 is in, while one at y 1.2 reaches down to 0.7 and stays clear of the face at 0.5. If the scale of 4 applied to y as well, that second mover would be inside.

The capsule cases cover the default direction and direction 0, and `ColliderShape` documents axis 2 as z, so a capsule with direction 2 and a mover at z 2.3 completes the set. Centres are defined in the object's local space, which means they scale and turn with it. At scale 2, a centre of 3 lands at 6, so the box spans 5 to 7 and a mover at 6 is in. An unscaled centre would put the box around 3 and miss it. For the turn I choose 180 degrees, because the centre then ends at x -3 whichever way positive angles run.

A change of rotation alone also deserves a scenario test beside the one that grows and shrinks a volume. With the mover at x 1.8, its near side is at 1.3, outside the face at 1. Turned by 45 degrees about y, the box's edge points at the mover and stands at about 1.414, so they overlap by roughly 0.1. That is well beyond the 0.04 margin that Bullet may round away. Turning back must end the overlap. The physics world pushes moved transforms before each step, and I take a rotation to count as such a move.

For the scenario tests I add the leaving step directly, since both sides carry logs there and the helper's single line does not fit. The volume goes back to the origin, the mover goes to x -7, its near side half a unit beyond the late box's face at -6, and the walker returns to z -5 so that its tool leaves with it. In the switched-off cases the mover moves to x 5 after the fresh enter and stay, which shows that a pair made again also ends with an ordinary exit. The destroyed case has already returned by then, so no dead object is touched.

The new exit checks in the scenario tests go through `Sorted`. What they pin down is that each side hears exactly one exit, and which side hears first is beside the point, especially after a collider has rejoined the world. The enter checks that state an order keep it. I leave dynamic bodies and the handler tests alone, because leaving raises different questions there, such as waking a resting body. The numbers above follow from the shapes and the documented behaviour, and running the suite still has to confirm them.

@@ -47,6 +47,23 @@
   // Dereferences what Find returns, so the name must be that of an object in the loaded scene.
   engine::GameObject& Object(const char* name) { return *fixture.Find(name); }
   void Place(const char* name, glm::vec3 p) { Object(name).transform().SetPosition(p); }
+  // Takes a body through a whole visit: to `at`, a second step there, and back to where it stood.
+  // For scenes where only "Volume" carries a log, so a step gives one line when the two overlap
+  // and none otherwise. The place it starts from must be clear of the volume.
+  void ExpectVisit(const char* body, glm::vec3 at, bool overlaps) {
+    auto expected = [&](const char* report) {
+      return overlaps ? Lines{std::string("Volume ") + report + " " + body} : Lines{};
+    };
+    const glm::vec3 home = Object(body).transform().Position();
+    Place(body, at);
+    fixture.Step(1, kOneStep);
+    EXPECT_EQ(PhysicsLog::Take(), expected("enter")) << "on arriving";
+    fixture.Step(1, kOneStep);
+    EXPECT_EQ(PhysicsLog::Take(), expected("stay")) << "while standing still";
+    Place(body, home);
+    fixture.Step(1, kOneStep);
+    EXPECT_EQ(PhysicsLog::Take(), expected("exit")) << "on leaving";
+  }
   testing_support::PhysicsFixture fixture;
 };
 
@@ -72,6 +89,10 @@
   Place("Volume", {-5, 0, 0});
   fixture.Step(1, kOneStep);
   EXPECT_EQ(PhysicsLog::Take(), (Lines{"Volume enter Mover", "Mover enter Volume"}));
+  // Back at the origin it has left the body behind, which ends the overlap for both.
+  Place("Volume", {0, 0, 0});
+  fixture.Step(1, kOneStep);
+  EXPECT_EQ(Sorted(PhysicsLog::Take()), (Lines{"Mover exit Volume", "Volume exit Mover"}));
 }
 
 TEST_F(TriggerTest, FieldsSetRightAfterAddingAColliderByCodeTakeEffect) {
@@ -86,6 +107,10 @@
   late->AddComponent<PhysicsLog>();
   fixture.Step(1, kOneStep);
   EXPECT_EQ(PhysicsLog::Take(), (Lines{"Mover enter Late", "Late enter Mover"}));
+  // At -7 the mover reaches -6.5, just clear of the face at -6: the box is no larger than asked.
+  Place("Mover", {-7, 0, 0});
+  fixture.Step(1, kOneStep);
+  EXPECT_EQ(Sorted(PhysicsLog::Take()), (Lines{"Late exit Mover", "Mover exit Late"}));
 }
 
 // The accumulator: none, one or several steps a frame, the frame time capped at 1/3 s.
@@ -172,6 +197,10 @@
   // comparison. Two steps give one enter and one stay to each side.
   EXPECT_EQ(Sorted(PhysicsLog::Take()),
             (Lines{"Mover enter Volume", "Mover stay Volume", "Volume enter Mover", "Volume stay Mover"}));
+  // The pair made afresh is a pair like any other: moving out of it is reported.
+  Place("Mover", {5, 0, 0});
+  fixture.Step(1, kOneStep);
+  EXPECT_EQ(Sorted(PhysicsLog::Take()), (Lines{"Mover exit Volume", "Volume exit Mover"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +283,9 @@
   Place("Walker", {0, 0, -2.3f});  // only its child reaches the volume; it overlaps its own body too
   fixture.Step(1, kOneStep);
   EXPECT_EQ(PhysicsLog::Take(), (Lines{"Volume enter Tool", "Tool enter Volume"}));
+  Place("Walker", {0, 0, -5});  // the tool leaves with it
+  fixture.Step(1, kOneStep);
+  EXPECT_EQ(Sorted(PhysicsLog::Take()), (Lines{"Tool exit Volume", "Volume exit Tool"}));
 }
 
 TEST_F(TriggerTest, ADynamicBodyFallsOntoTheGroundAndReportsCollisionStayEveryStepWhileResting) {
@@ -291,8 +323,11 @@
   EXPECT_EQ(heard.front(), "Zone enter Box") << "its sphere reaches below the ground once the box rests";
 }
 
-// Sizes scale with the object, centres shift the shape, rotations turn it.
+// Sizes scale with the object, centres shift the shape, rotations turn it; a centre is local to
+// the object, so it scales and turns as well.
 struct ShapeCase {
+  // Printed when the case fails.
+  const char* what;
   const char* volume;  // the volume object's JSON, at the origin
   glm::vec3 moverAt;   // a sphere of radius 0.5
   bool overlaps;
@@ -307,9 +342,8 @@
     {"name": "Mover", "position": [-9, 9, 9], "components": [{"type": "Rigidbody", "isKinematic": true},
       {"type": "SphereCollider", "radius": 0.5}]}]})";
   Load(scene.c_str());
-  Place("Mover", GetParam().moverAt);
-  fixture.Step(1, kOneStep);
-  EXPECT_EQ(!PhysicsLog::Take().empty(), GetParam().overlaps);
+  SCOPED_TRACE(GetParam().what);
+  ExpectVisit("Mover", GetParam().moverAt, GetParam().overlaps);
 }
 
 // Neighbouring string literals join at compile time, so the result can be held as a plain const
@@ -319,35 +353,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, Shapes,
     ::testing::Values(
-        ShapeCase{VOLUME(R"({"type": "BoxCollider", "isTrigger": true})", R"("scale": 4, )"), {2.3f, 0, 0}, true},
-        ShapeCase{VOLUME(R"({"type": "BoxCollider", "isTrigger": true})", R"("scale": 4, )"), {2.7f, 0, 0}, false},
-        ShapeCase{VOLUME(R"({"type": "SphereCollider", "isTrigger": true, "radius": 1})", R"("scale": [1, 2, 1], )"),
+        ShapeCase{"scaled box, within its face",
+                  VOLUME(R"({"type": "BoxCollider", "isTrigger": true})", R"("scale": 4, )"),
+                  {2.3f, 0, 0},
+                  true},
+        ShapeCase{"scaled box, clear of its face",
+                  VOLUME(R"({"type": "BoxCollider", "isTrigger": true})", R"("scale": 4, )"),
+                  {2.7f, 0, 0},
+                  false},
+        ShapeCase{"box scaled along x only, at its far end",
+                  VOLUME(R"({"type": "BoxCollider", "isTrigger": true})", R"("scale": [4, 1, 1], )"),
+                  {2.3f, 0, 0},
+                  true},
+        ShapeCase{"box scaled along x only, above its unscaled top",
+                  VOLUME(R"({"type": "BoxCollider", "isTrigger": true})", R"("scale": [4, 1, 1], )"),
+                  {0, 1.2f, 0},
+                  false},
+        ShapeCase{"sphere takes the largest scale on every axis",
+                  VOLUME(R"({"type": "SphereCollider", "isTrigger": true, "radius": 1})", R"("scale": [1, 2, 1], )"),
                   {0, 0, 2.3f},
                   true},
-        ShapeCase{VOLUME(R"({"type": "SphereCollider", "isTrigger": true, "radius": 1})", R"("scale": 2, )"),
+        ShapeCase{"scaled sphere, clear of its surface",
+                  VOLUME(R"({"type": "SphereCollider", "isTrigger": true, "radius": 1})", R"("scale": 2, )"),
                   {2.7f, 0, 0},
                   false},
-        ShapeCase{VOLUME(R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.5, "height": 4})", ""),
+        ShapeCase{"standing capsule, at its top",
+                  VOLUME(R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.5, "height": 4})", ""),
                   {0, 2.3f, 0},
                   true},
-        ShapeCase{VOLUME(R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.5, "height": 4})", ""),
+        ShapeCase{"standing capsule, beside it",
+                  VOLUME(R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.5, "height": 4})", ""),
                   {1.2f, 0, 0},
                   false},
         ShapeCase{
+            "capsule along x, at its end",
             VOLUME(R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.5, "height": 4, "direction": 0})", ""),
             {2.3f, 0, 0},
             true},
         ShapeCase{
+            "capsule along x, above it",
             VOLUME(R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.5, "height": 4, "direction": 0})", ""),
             {0, 1.2f, 0},
             false},
-        ShapeCase{VOLUME(R"({"type": "BoxCollider", "isTrigger": true, "center": [3, 0, 0]})", ""), {3, 0, 0}, true},
-        ShapeCase{VOLUME(R"({"type": "BoxCollider", "isTrigger": true, "center": [3, 0, 0]})", ""), {0, 0, 0}, false},
         ShapeCase{
+            "capsule along z, at its end",
+            VOLUME(R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.5, "height": 4, "direction": 2})", ""),
+            {0, 0, 2.3f},
+            true},
+        ShapeCase{"box off centre, where it is",
+                  VOLUME(R"({"type": "BoxCollider", "isTrigger": true, "center": [3, 0, 0]})", ""),
+                  {3, 0, 0},
+                  true},
+        ShapeCase{"box off centre, at its object",
+                  VOLUME(R"({"type": "BoxCollider", "isTrigger": true, "center": [3, 0, 0]})", ""),
+                  {0, 0, 0},
+                  false},
+        ShapeCase{"centre scaled with the object, from 3 to 6",
+                  VOLUME(R"({"type": "BoxCollider", "isTrigger": true, "center": [3, 0, 0]})", R"("scale": 2, )"),
+                  {6, 0, 0},
+                  true},
+        // Half a turn ends in the same place whichever way angles run.
+        ShapeCase{
+            "centre turned with the object to its other side",
+            VOLUME(R"({"type": "BoxCollider", "isTrigger": true, "center": [3, 0, 0]})", R"("rotation": [0, 180, 0], )"),
+            {-3, 0, 0},
+            true},
+        ShapeCase{
+            "long box turned from x to z, at its end",
             VOLUME(R"({"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 1]})", R"("rotation": [0, 90, 0], )"),
             {0, 0, 2.3f},
             true},
         ShapeCase{
+            "long box turned from x to z, where its end was",
             VOLUME(R"({"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 1]})", R"("rotation": [0, 90, 0], )"),
             {2.3f, 0, 0},
             false}));
@@ -373,12 +450,10 @@
     {"name": "Body", "position": [-9, 9, 9], "components": [{"type": "Rigidbody", "isKinematic": true}, )" +
                       c.body + "]}]}";
   Load(scene.c_str());
-  Place("Body", c.bodyAt);
-  fixture.Step(2, kOneStep);
-  // Two steps, and only the volume has a log: an enter and a stay when they overlap, nothing
-  // otherwise. An overlap that flickered for one step would still show, as an exit follows its
-  // enter, but not one that began a step late.
-  EXPECT_EQ(PhysicsLog::Take().size(), c.overlaps ? 2u : 0u) << c.what;
+  // Each step is checked by itself, so an overlap that began a step late or was lost after one
+  // step shows.
+  SCOPED_TRACE(c.what);
+  ExpectVisit("Body", c.bodyAt, c.overlaps);
 }
 
 constexpr const char* kCapsule = R"({"type": "CapsuleCollider", "radius": 0.5, "height": 2})";
@@ -430,6 +505,23 @@
             "box into a turned box's edge", kUnitBox, BOX_VOLUME(R"("rotation": [0, 45, 0], )"), {1.88f, 0, 0}, true}));
 #undef BOX_VOLUME
 
+// A volume that only turns: its edge swings over a body that its face does not reach.
+TEST_F(TriggerTest, AVolumeTurningItsEdgeIntoAStillBodyEntersAndTurningBackExits) {
+  Load();
+  // The mover's near side is at x 1.3, between the face at 1 and the edge, which stands at 1.414
+  // once the box is turned by 45 degrees.
+  Place("Mover", {1.8f, 0, 0});
+  fixture.Step(2, kOneStep);
+  ASSERT_EQ(PhysicsLog::Take(), Lines{});
+  engine::Transform& volume = Object("Volume").transform();
+  volume.SetLocalEulerAngles({0, 45, 0});
+  fixture.Step(1, kOneStep);
+  EXPECT_EQ(Sorted(PhysicsLog::Take()), (Lines{"Mover enter Volume", "Volume enter Mover"}));
+  volume.SetLocalEulerAngles({0, 0, 0});
+  fixture.Step(1, kOneStep);
+  EXPECT_EQ(Sorted(PhysicsLog::Take()), (Lines{"Mover exit Volume", "Volume exit Mover"}));
+}
+
 // A volume that grows and shrinks around a body that stands still: the body hears it come
 // and go, although neither object's position changed.
 TEST_F(TriggerTest, AVolumeGrowingOverAStillBodyEntersAndShrinkingAwayExits) {
